`dashboard-fixtures` can only overwrite the committed dashboard documents, so nobody can tell whether they still match what the reports produce without regenerating them over the committed files. Please support `dashboard-fixtures --check <folder>`. It should leave the folder untouched and name every document that is missing, out of date or left over in a days folder. For outdated JSON it should say where the values differ, and it should exit with 1 on any such finding. `--check` without a folder is a usage error. A normal run should also delete day reports it no longer produces, so that a check passes afterwards.

The program makes three fixtures, `year`, `new` and `no-limit`, and for each one it writes a document and a few day reports into the folder given on the command line. The header comment says the output is committed, so the page's tests and benchmark work from a snapshot. That snapshot is only right as long as the reports still produce the same text.

Nothing here can tell whether it is still right. `main` accepts exactly one argument, the folder, and every path through `writeFixture` ends in `writeText`, which replaces the file. To find stale fixtures, a maintainer has to overwrite them and then look at what changed in version control. An automated job cannot do that politely, because the exit status is 0 whether or not the contents moved.

The comparison makes sense because the input is fixed. The stores are synthetic, the generator is seeded with 1 and 7, and the moment is derived from `historyEnd`. The reports build the dashboard at the moment they are given, never at the wall clock. Two runs of the same program should therefore give the same bytes. The random distributions inside the generator are probably stable on one toolchain, but whether they agree between standard libraries still has to be checked before this runs on several platforms.

I put the choice between writing and checking behind one small class, `FixtureFolder`, instead of passing a flag into each write. `put()` either writes a document or compares it, and the fixture function does not need to know which. The alternative that the code suggests is to generate into a second temporary folder and compare the two folders afterwards. That needs a second walk over the files and a second list of what ought to exist, whereas `put()` already holds both the name and the expected text.

The comparison is byte for byte, because the text is what gets committed. A bare statement that a file differs helps little with a large JSON document, though, so I also work out where it differs. `nlohmann::json::diff` gives a list of steps, each with a JSON pointer, and the message names the first five and counts the rest. The library is already in use here through `nlohmann::ordered_json`, so this brings in no dependency, only a direct include.

Suppose the committed `year.json` were `{"charge":64}` and the reports now gave `{"charge":65}`. Today the program overwrites the file, prints its summary and returns 0. With `--check`, the file keeps its 64, the program prints `year.json differs at /charge`, and the exit status is 1.

Two cases need their own wording. If the bytes differ but the parsed values are equal, for example because keys are in another order, the diff is empty and the message says that the file holds the same values written differently. If the committed file cannot be parsed, perhaps after a badly resolved merge, the message says that it is not valid JSON. I parse that text without exceptions, so a broken file becomes one finding and does not end the run.

A check should report everything in one go. The three fixtures are chained with `&&`, and the loop over the days returns at the first false, which is right for a failed write but wrong for a difference. So `put()` returns false only when writing fails, while a difference is counted and the run continues. `main` then returns 0 only when the chain succeeded and the count is zero, and the chain itself keeps its shape.

Comparing only the files that are produced would miss the opposite case. Day reports are named after their day, and only the newest two are kept for `year` and one each for the others. If those days ever shift, the present program writes the new names beside the old ones and never removes the old ones. `keepOnly()` receives the names that were just put and looks for any other `.json` file in that days folder.

If the check complained about such leftovers while a normal run kept them, regenerating would never make the check pass. So a normal run deletes them and prints each removal. The deletion is deliberately narrow: it covers only `.json` files, and only directly inside the `-days` folder of a fixture that has just been written. A file that cannot be removed fails the run, as a file that cannot be written does.

A check must also not create anything in the folder. At present `main` calls `mkpath` on the folder and `writeFixture` calls it on the days folder, both unconditionally. I move this into the writing branch of `put()`, where `QFileInfo(name).path()` gives `.` for `year.json` and `year-days` for a day report. A check against a folder that does not exist then lists each expected document as missing and leaves no empty directory behind.

For the arguments, I take `--check` out of the list and require that exactly one argument remains. Today `--check fixtures` fails the size test and returns 2 with the usage text, and now it runs the check. Today `--check` alone passes that test and creates a folder of that name, and now it returns 2. That is a visible change, but a folder with that name is hardly ever intended, and it can still be given as `./--check`. A plain folder argument works as before.

I rename `writeFixture` to `putFixture`, since it no longer always writes, and the closing word of its summary line becomes either checked or written. Findings go to `std::cerr`, where the write errors already go, so the summary on standard output stays short. The header comment has to describe both ways of running the program, because the old remark about running it once would no longer tell the whole story.

The properties worth pinning down are simple. A normal run followed by a check on the same folder should return 0. Changing one value, deleting one document or adding a stray `.json` to a days folder should each give exactly one finding and exit status 1, with the folder's contents unchanged. Another normal run should then bring the check back to 0. All of this can be driven from the command line without any access to the program's internals.

@@ -7,7 +7,10 @@
 //   new.json, new-days/<day>.json        a new install with a few readings
 //   no-limit.json, no-limit-days/...     ten days, charging, no charge limit
 //
-//   dashboard-fixtures <folder>          (run once; the output is committed)
+//   dashboard-fixtures <folder>           writes them; the output is committed
+//   dashboard-fixtures --check <folder>   compares them with the files there,
+//                                         changing none, and fails when any
+//                                         differs, is missing or is left over
 
 #include "HistoryGenerator/BenchHistory.h"
 #include "HistoryGenerator/HistoryGenerator.h"
@@ -17,10 +20,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 
 using namespace quillmere;
 using bench::historyEnd;
@@ -29,6 +38,8 @@
 
 constexpr std::int64_t minute = 60;
 constexpr std::int64_t hour = 3600;
+// How many differing values a check names for each document.
+constexpr std::size_t differencesNamed = 5;
 
 bool writeText(const QString& path, const std::string& text)
 {
@@ -40,9 +51,105 @@
     return file.write(text.data(), qint64(text.size())) == qint64(text.size());
 }
 
-// Writes the document and the reports of the newest `keptDays` days.
-bool writeFixture(const QDir& folder, const QString& name, const std::shared_ptr<BatteryStore>& store,
-                  const CurrentReading& current, int keptDays)
+std::optional<std::string> readText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().toStdString();
+}
+
+// How a committed document differs from the one made now, given that their
+// texts do: the JSON pointers of the first values that changed.
+std::string differenceBetween(const std::string& committed, const std::string& made)
+{
+    const nlohmann::json before = nlohmann::json::parse(committed, nullptr, false);
+    if (before.is_discarded())
+        return "is not valid JSON";
+    const nlohmann::json steps = nlohmann::json::diff(before, nlohmann::json::parse(made));
+    if (steps.empty())
+        return "holds the same values written differently";
+    std::string text = "differs at ";
+    const std::size_t named = std::min(steps.size(), differencesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string pointer = steps.at(i).at("path").get<std::string>();
+        if (i > 0)
+            text += ", ";
+        text += pointer.empty() ? std::string("its root") : pointer;
+    }
+    if (steps.size() > named)
+        text += " and " + std::to_string(steps.size() - named) + " more";
+    return text;
+}
+
+// The folder of the fixtures: the documents made are written into it or, when
+// checking, compared byte for byte with the files there, which stay untouched.
+class FixtureFolder {
+public:
+    enum class Purpose { write, check };
+
+    FixtureFolder(const QString& path, Purpose purpose) : m_folder(path), m_purpose(purpose) {}
+
+    bool isChecking() const { return m_purpose == Purpose::check; }
+    // The files a check found missing, different or left over.
+    int differences() const { return m_differences; }
+
+    // False only when the file cannot be written: a check goes on past a
+    // difference, so that one run names them all.
+    bool put(const QString& name, const std::string& text)
+    {
+        const QString path = m_folder.filePath(name);
+        if (!isChecking()) {
+            m_folder.mkpath(QFileInfo(name).path());
+            return writeText(path, text);
+        }
+        const std::optional<std::string> committed = readText(path);
+        if (!committed)
+            differs(name, "is missing or cannot be read");
+        else if (*committed != text)
+            differs(name, differenceBetween(*committed, text));
+        return true;
+    }
+
+    // Any document in the subfolder besides `files` is left from an earlier
+    // run: it is removed or, when checking, counted as a difference. False
+    // only when one cannot be removed.
+    bool keepOnly(const QString& subfolder, const QStringList& files)
+    {
+        QDir inside(m_folder.filePath(subfolder));
+        const QStringList present = inside.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+        for (const QString& file : present) {
+            if (files.contains(file))
+                continue;
+            const QString name = subfolder + QLatin1Char('/') + file;
+            if (isChecking()) {
+                differs(name, "is left over from an earlier run");
+            } else if (inside.remove(file)) {
+                std::cout << "removed " << name.toStdString() << "\n";
+            } else {
+                std::cerr << "cannot remove " << name.toStdString() << "\n";
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    void differs(const QString& name, const std::string& how)
+    {
+        std::cerr << name.toStdString() << " " << how << "\n";
+        ++m_differences;
+    }
+
+    QDir m_folder;
+    Purpose m_purpose;
+    int m_differences = 0;
+};
+
+// Puts the document and the reports of the newest `keptDays` days into the
+// folder, which writes or checks them.
+bool putFixture(FixtureFolder& folder, const QString& name, const std::shared_ptr<BatteryStore>& store,
+                const CurrentReading& current, int keptDays)
 {
     const QTimeZone zone("Europe/Berlin");
     const Reports reports(store, zone, true);
@@ -50,17 +157,21 @@
                                  current.cycles, current.systemMW, current.designCycles,
                                  historyEnd - 3 * 365 * 86400};
     const Reports::Dashboard dashboard = reports.dashboard(moment, nlohmann::ordered_json(current));
-    if (!writeText(folder.filePath(name + QStringLiteral(".json")), Reports::dashboardEncoder().encode(dashboard.data)))
+    if (!folder.put(name + QStringLiteral(".json"), Reports::dashboardEncoder().encode(dashboard.data)))
         return false;
     const QString daysFolder = name + QStringLiteral("-days");
-    folder.mkpath(daysFolder);
+    QStringList dayFiles;
     int written = 0;
     for (auto day = dashboard.days.rbegin(); day != dashboard.days.rend() && written < keptDays; ++day, ++written) {
-        const QString path = folder.filePath(daysFolder + QLatin1Char('/') + day->first + QStringLiteral(".json"));
-        if (!writeText(path, Reports::dashboardEncoder().encode(*day->second.report)))
+        const QString file = day->first + QStringLiteral(".json");
+        dayFiles.append(file);
+        if (!folder.put(daysFolder + QLatin1Char('/') + file, Reports::dashboardEncoder().encode(*day->second.report)))
             return false;
     }
-    std::cout << name.toStdString() << ": " << dashboard.days.size() << " days, " << written << " written\n";
+    if (!folder.keepOnly(daysFolder, dayFiles))
+        return false;
+    std::cout << name.toStdString() << ": " << dashboard.days.size() << " days, " << written
+              << (folder.isChecking() ? " checked\n" : " written\n");
     return true;
 }
 
@@ -175,12 +286,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (application.arguments().size() != 2) {
-        std::cerr << "usage: dashboard-fixtures <folder>\n";
+    QStringList arguments = application.arguments().mid(1);
+    const bool checking = arguments.removeOne(QStringLiteral("--check"));
+    if (arguments.size() != 1) {
+        std::cerr << "usage: dashboard-fixtures [--check] <folder>\n";
         return 2;
     }
-    QDir folder(application.arguments().at(1));
-    folder.mkpath(QStringLiteral("."));
+    FixtureFolder folder(arguments.at(0), checking ? FixtureFolder::Purpose::check : FixtureFolder::Purpose::write);
     const QTimeZone zone("Europe/Berlin");
 
     QTemporaryDir stores;
@@ -219,8 +331,10 @@
     const auto month = BatteryStore::open(stores.filePath(QStringLiteral("month.sqlite")));
     bench::HistoryGenerator(*month, 7).write(10, historyEnd);
 
-    const bool written = writeFixture(folder, QStringLiteral("year"), year, onBattery, 2)
-        && writeFixture(folder, QStringLiteral("new"), fresh, pluggedIn(historyEnd, 60), 1)
-        && writeFixture(folder, QStringLiteral("no-limit"), month, pluggedIn(historyEnd, 77), 1);
-    return written ? 0 : 1;
-}
+    const bool done = putFixture(folder, QStringLiteral("year"), year, onBattery, 2)
+        && putFixture(folder, QStringLiteral("new"), fresh, pluggedIn(historyEnd, 60), 1)
+        && putFixture(folder, QStringLiteral("no-limit"), month, pluggedIn(historyEnd, 77), 1);
+    if (folder.differences() > 0)
+        std::cerr << "differences: " << folder.differences() << "; run without --check to write the files again\n";
+    return done && folder.differences() == 0 ? 0 : 1;
+}
